The ratio on the last line decides whether RunHidden meets its goal of at least 0.9 times the raw launch rate. Today it comes from two separate blocks of runs, so a machine that slows down or speeds up between the blocks shifts the ratio and can hide or fake a miss.

The ratio and both rates should come from measurements in which the two ways of launching alternate closely, with neither favoured by going first. The benchmark table, the wording of the last line and the goal stay. The last line should also appear when a filter leaves a benchmark out, and a few more seconds of running time are acceptable.

The program exists for one number, the ratio of RunHidden's launch rate to that of posix_spawn plus waitpid. At present main takes both times out of the results of RunRegistered, one under BM_RawSpawn/real_time and one under BM_RunHidden/real_time, and divides them. Each time is an average over a block of iterations of one benchmark, and by default the blocks run in the order of registration, raw first and hidden second.

That order is the weakness. Launching a process is mostly kernel work, and its wall time depends on the clock speed of the processor, on what else is running and on the state of the page cache. If any of these changes between the two blocks, the change lands on one side only and goes undivided into the ratio. The goal of 0.9 leaves a margin of ten percent, which a change of that sort can easily use up.

Some figures show the size of the effect. Suppose a raw run takes 500 us and a hidden run 550 us, which is a ratio of about 0.91 and meets the goal. If the machine becomes 20 percent slower just as the second block starts, the hidden time reads 660 us, and the present code prints 500 / 660, or about 0.76. If the machine instead becomes faster at that moment, a real regression in RunHidden can pass as a success.

The remedy is to compare the two sides only over stretches that lie next to each other in time. I measure in rounds: each round times 50 raw launches and 50 hidden launches back to back and gives its own ratio, and the median over 40 rounds is what gets printed. With the same 20 percent slowdown starting between round 25 and round 26, the first 25 rounds read 500 against 550 and the last 15 read 600 against 660. Every one of those ratios is about 0.91, so the median is too. If the slowdown falls inside a round, it spoils that round's ratio alone, and the median ignores it.

Alternation also needs a fair order. BenchReport::InTurns already runs the first measurement first in even rounds and the second one first in odd rounds, so I use it instead of writing the swap again. Suppose that whichever side goes second is 4 percent slower. Even rounds then give 500 / 572, about 0.874, and odd rounds give 520 / 550, about 0.945. With 20 rounds of each sort, BenchReport::Median takes the mean of the two middle values, which is about 0.910, close to the true 0.909. An odd number of rounds would let one order win, so kRounds has to stay even, and its comment says so.

I considered simply running the registered benchmarks with repetitions and taking an average of those. By default that still groups the repetitions of one benchmark together, so the drift between the sides remains, and turning on interleaving would depend on command-line flags that the person running the program has to remember. Processor time is no way out either, because the work is done by the child and the parent's processor time misses it. So wall time stays the measure, now read from steady_clock, and the pairing removes most of the noise.

The table and the rounds must time the same code, or the two could drift apart unnoticed. I therefore turn the two existing loops into LaunchRaw and LaunchHidden, which take the number of runs, and the registered benchmarks call them with 1. The spawn, the redirection, the wait and the abort on a failed launch stay as they are. One small difference is that the ZovArgv is now built on every iteration of the BM_RunHidden table entry, instead of once before the loop. That is a vector with one short string, which is negligible beside a process launch, and in the rounds it is built once per 50 runs.

The benchmark names stay, as does UseRealTime, because the library should still choose its iteration counts by wall time. The comment above the registrations says that main looks results up under the longer name, which stops being true, so it has to give the real reason instead. The return value of RunRegistered goes unused, since only the printed table is wanted from it.

This brings a visible change with a filter. BenchReport::Get stops the program when a run is missing, so today a filter that selects one benchmark ends without the last line. Once the figures come from the rounds, the last line appears whatever the filter selects. If the filter leaves both benchmarks out, the temporary log is created inside the first timed round, which affects that one round and therefore not the median in any way that matters. The cost is running time: 2000 launches per side at 500 and 550 us add about 2.1 seconds.

The rates in the text are the medians of the two times, turned into runs per second, while the ratio is the median of the per-round ratios. In the slowdown example the median times are 500 and 550 us, so the line reads 2000 and 1818 runs/s beside 0.91. In general the ratio need not equal the quotient of the two printed rates exactly. I prefer the paired ratio all the same, because it is the figure that the pairing protects, and a short comment explains the choice.

A fixed threshold in a test would be fragile here, so what I would check is the structure. The last line should keep its wording and its goal of at least 0.9, and it should be printed both in a full run and with a filter that selects only BM_RawSpawn. A useful sanity check by hand is to pass LaunchRaw for both sides, which should give a ratio very near 1.

@@ -1,6 +1,7 @@
 // Running a program that exits at once with its output in a log through
 // RunHidden beside a raw posix_spawn + waitpid with the same redirection
-// (goal: at least 0.9 times the raw runs per second).
+// (goal: at least 0.9 times the raw runs per second, as the median over short
+// rounds in which the two take turns).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "launcher_process.h"
@@ -46,10 +49,11 @@
     return instance;
 }
 
-void BM_RawSpawn(benchmark::State& state) {
+// Launches the program `runs` times, one after the other, without RunHidden.
+void LaunchRaw(int runs) {
     const int fd = log().fd;
     char* argv[] = {const_cast<char*>(kProgram), nullptr};
-    for (auto _ : state) {
+    for (int run = 0; run < runs; ++run) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -68,10 +72,11 @@
     }
 }
 
-void BM_RunHidden(benchmark::State& state) {
+// The same through RunHidden.
+void LaunchHidden(int runs) {
     const int fd = log().fd;
     const ZovArgv argv{kProgram};
-    for (auto _ : state) {
+    for (int run = 0; run < runs; ++run) {
         int code = -1;
         if (!RunHidden(argv, "", fd, 10000, &code)) {
             std::abort();
@@ -80,24 +85,56 @@
     }
 }
 
-// UseRealTime appends "/real_time" to the benchmark's name, and main looks the results up under
-// that longer name.
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 40;
+constexpr int kRunsPerRound = 50;
+
+// Nanoseconds of wall time per run over one side's share of a round. Wall time: the work is the
+// child's, which the parent's processor time misses.
+double TimePerRun(void (*launch)(int runs)) {
+    const auto start = std::chrono::steady_clock::now();
+    launch(kRunsPerRound);
+    const std::chrono::duration<double, std::nano> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count() / kRunsPerRound;
+}
+
+void BM_RawSpawn(benchmark::State& state) {
+    for (auto _ : state) {
+        LaunchRaw(1);
+    }
+}
+
+void BM_RunHidden(benchmark::State& state) {
+    for (auto _ : state) {
+        LaunchHidden(1);
+    }
+}
+
+// UseRealTime makes the library choose the iteration counts by wall time, for the same reason.
 BENCHMARK(BM_RawSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RunHidden)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto results = BenchReport::RunRegistered(argc, argv);
-    // Wall time: the work is the child's, which the parent's processor time misses.
-    const double raw = BenchReport::Get(results, "BM_RawSpawn/real_time").real_ns;
-    const double hidden = BenchReport::Get(results, "BM_RunHidden/real_time").real_ns;
-    // The ratio of run rates is the inverse ratio of times: 500 us raw against 550 us hidden is
-    // 2000 against 1818 runs/s, or about 0.91.
+    // Only for the table it prints: the machine may change between one benchmark and the next.
+    BenchReport::RunRegistered(argc, argv);
+    std::vector<double> raw, hidden, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        BenchReport::InTurns(
+            round, [&] { raw.push_back(TimePerRun(LaunchRaw)); },
+            [&] { hidden.push_back(TimePerRun(LaunchHidden)); });
+        // The ratio of run rates is the inverse ratio of times: 500 us raw against 550 us hidden
+        // is 2000 against 1818 runs/s, or about 0.91.
+        ratios.push_back(raw.back() / hidden.back());
+    }
+    // The median of the rounds' own ratios, not the ratio of the medians: the two times of one
+    // round met the same machine.
     BenchReport::PrintLastLine(
         BenchReport::Text("RunHidden of a program that exits at once %.0f runs/s, raw posix_spawn "
                           "+ waitpid %.0f runs/s",
-                          1e9 / hidden, 1e9 / raw),
-        raw / hidden, "at least 0.9");
+                          1e9 / BenchReport::Median(hidden), 1e9 / BenchReport::Median(raw)),
+        BenchReport::Median(ratios), "at least 0.9");
     return 0;
 }
